The sheet tests use a description whose period covers the year 2000, while the statement's calls are from January 2020. The import still succeeds, because the header row is skipped and the period is then not tested. No sheet test therefore shows that a period accepts or refuses a workbook, although this decides which description reads an operator's statement.

Please cover it with an .xlsx statement that has no header row. A period before or after the first call must refuse the file, a period holding only the first call must read both calls, and refused periods must give way to a later matching one.

The description in `SheetStatement` is a `period` node running from 1.1.2000 to 31.12.2000, and the first call it is used on starts on 15 January 2020. The comment above it admits the mismatch: the period would refuse these calls, but its test runs only when row 0 is read, and `skipLine number="0"` drops row 0. So the existing import passes because the check is bypassed.

That is fine for a test about cell texts, but it leaves the period itself unproven for workbooks. In this program a period node reads only data whose first call lies between its two bounds, and an operator list tries its nodes in order until one reads the file. If the check on sheets stopped refusing, an outdated node could read a newer statement, and the present sheet checks would still be green.

To make the check run, row 0 has to be a call. Removing `skipLine` from the description while keeping the header in the file would not do it: the reader would then meet the text "Datum" where it expects a date, and the import would probably fail on the conversion. Such a test would get its false result for the wrong reason. The file itself must start with the first call.

`WriteXlsx` is the natural place for that. At present it writes the header texts into row 0, the first call into row 1 and the second into row 2, all as literal row numbers. I give it a `Header` parameter and derive the row of the first call from it: 1 with a header, 0 without. Each cell of the first call then uses `row`, each cell of the second uses `row + 1`, and the header loop runs only for `Header::With`. With a header, every cell lands exactly where it does today.

I prefer an enum to a bool because the call in a test then says what it asks for. `WriteXlsx(dir, Header::Without)` can be read without looking up the signature, whereas a bare `false` cannot. A second writer for the headerless file would be worse still, since it would repeat the dates, the numbers and the formats and could drift away from the first one.

I do not extend the xlwt writer in the same way. Once a workbook is loaded, the readers see the cells as text whichever format they came from, and the existing pair of tests already holds the two formats to the same texts and calls. The period works on the call that results, so one format should be enough here, and the headerless case stays free of the Python dependency.

The descriptions need several periods over the same four columns. I move the XML into a helper, `PeriodNode`, which takes the two bounds and the content of `options`. `SheetStatement` becomes one use of it with the year 2000 and the `skipLine` element, and it comes out as the same text as before. For the headerless file the options stay empty, so row 0 is read.

The expectations need splitting too. `ExpectStatement` first checks the cell texts and then imports with `SheetStatement` fixed inside it. The headerless file must give the same two calls through other nodes, but its cells sit one row higher, so the text checks with their literal rows do not suit it. I therefore separate the two halves into `ExpectTexts` and `ExpectCalls`, and let `ExpectCalls` take the nodes. `ExpectStatement` remains and calls both, so the tests with a header keep every check they have.

Take the year 2000 period as the first example. With today's file, row 0 holds "Datum" and is skipped, the first call comes from row 1, the period is not consulted, and the import returns true with two calls. With the headerless file and no `skipLine`, row 0 gives a call at 2020-01-15 10:15:00. That lies after 31.12.2000, so the node refuses it and `ImportFromFile` returns false.

That example exercises only the upper bound, so a check that had lost its lower bound would still pass. I add a period from 1.1.2021 to 31.12.2021, where the same call lies before the start. Both periods go through one loop that expects false, and the failure message carries the node, which shows at once which side broke.

The second example is a period from 1.1.2020 0:00:00 to 15.1.2020 23:59:59. The first call at 10:15 on the 15th is inside it, while the second, at 2020-01-16 08:30:00, is past its end. The rule speaks of the first call only, so both calls must be read, and `ExpectCalls` asserts a count of 2. Had I let the period run to the end of the year, the test could not tell this rule from one that tests every call.

The last case joins the three nodes, with the two refusing ones in front. The import must return true and hold exactly two calls, with the first price at 125000 and the second at 32500. The count matters here: if a refused node left its first call in the list, there would be more than two. This case also shows that a refusal passes the file on and does not end the import.

A false result alone proves little, because a workbook that cannot be read also gives false. The positive cases in the same test answer that: they read the same path with the same reader, so if they pass, the refusals come from the periods. I do not assert the wording of a refusal, since its text is not what this test is about. I also leave out a call that falls exactly on a bound, because I would first have to check how the comparison treats equality.

The comment at the top of the test file needs to follow. It describes the two writers, the shared expectations and the final test with a text file, so I add that the .xlsx writer can leave the header row out and what that file is for. The note above `SheetStatement` about the skipped row 0 stays true and stays where it is, since it explains why that description works with a period that does not fit.

@@ -4,8 +4,9 @@
  * through libxlsxwriter, and ExpectStatement holds the single set of expected values for both. It
  * first loads the sheet directly and then imports the same file through SheetStatement, so a
  * changed cell or column has to be changed in both writers, the description and the expectations
- * together. A last test feeds in a text file under a workbook's name and expects both ways of
- * reading to refuse it.
+ * together. The .xlsx writer can also leave the header row out. Row 0 is then the first call, and
+ * one test uses such a file to check that this call decides which period reads the sheet. A last
+ * test feeds in a text file under a workbook's name and expects both ways of reading to refuse it.
  */
 #include "TelTestSupport.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// A format node that reads the statement's columns when its first call lies in the period.
+QString PeriodNode(const QString& from, const QString& to, const QString& options = {})
+{
+    return QStringLiteral(
+               R"(<period from="%1" to="%2"><parser class="TTelXLSReader">)"
+               R"(<columns><dateTime columnID="0"/><destNumber columnID="1"/><price columnID="2"/><time columnID="3"/></columns>)"
+               R"(<options>%3</options></parser></period>)")
+        .arg(from, to, options);
+}
+
 // Row 0 is a header. The "period" would refuse these calls, but its test runs only when row 0
 // is read, and row 0 is skipped.
-const QString SheetStatement = QStringLiteral(
-    R"(<period from="1.1.2000 0:00:00" to="31.12.2000 0:00:00"><parser class="TTelXLSReader">)"
-    R"(<columns><dateTime columnID="0"/><destNumber columnID="1"/><price columnID="2"/><time columnID="3"/></columns>)"
-    R"(<options><skipLine number="0"/></options></parser></period>)");
+const QString SheetStatement =
+    PeriodNode(QStringLiteral("1.1.2000 0:00:00"), QStringLiteral("31.12.2000 0:00:00"),
+               QStringLiteral(R"(<skipLine number="0"/>)"));
 
 // Writes the statement with xlwt: the phone number and the price as numbers, dates as date cells.
 QString WriteXls(const QTemporaryDir& dir)
@@ -53,7 +63,14 @@
     return path;
 }
 
-QString WriteXlsx(const QTemporaryDir& dir)
+// Whether row 0 holds the column captions or already the first call.
+enum class Header
+{
+    With,
+    Without
+};
+
+QString WriteXlsx(const QTemporaryDir& dir, Header header)
 {
     const QString path = dir.filePath(QStringLiteral("statement.xlsx"));
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
@@ -67,19 +84,24 @@
     lxw_format* time = workbook_add_format(workbook);
     format_set_num_format(time, "h:mm:ss");
     const char* headers[] = {"Datum", "Číslo", "Cena", "Čas"};
-    for (lxw_col_t col = 0; col < 4; ++col)
-        worksheet_write_string(sheet, 0, col, headers[col], nullptr);
+    if (header == Header::With)
+    {
+        for (lxw_col_t col = 0; col < 4; ++col)
+            worksheet_write_string(sheet, 0, col, headers[col], nullptr);
+    }
+    // The row of the first call; the second call follows it.
+    const lxw_row_t row = header == Header::With ? 1 : 0;
     lxw_datetime first{2020, 1, 15, 10, 15, 0};
-    worksheet_write_datetime(sheet, 1, 0, &first, dateTime);
-    worksheet_write_number(sheet, 1, 1, 420603123456.0, nullptr);
-    worksheet_write_number(sheet, 1, 2, 12.5, nullptr);
+    worksheet_write_datetime(sheet, row, 0, &first, dateTime);
+    worksheet_write_number(sheet, row, 1, 420603123456.0, nullptr);
+    worksheet_write_number(sheet, row, 2, 12.5, nullptr);
     lxw_datetime second{2020, 1, 16, 0, 0, 0};
-    worksheet_write_datetime(sheet, 2, 0, &second, date);
-    worksheet_write_number(sheet, 2, 1, 603123456.0, nullptr);
-    worksheet_write_string(sheet, 2, 2, "3,25", nullptr);
+    worksheet_write_datetime(sheet, row + 1, 0, &second, date);
+    worksheet_write_number(sheet, row + 1, 1, 603123456.0, nullptr);
+    worksheet_write_string(sheet, row + 1, 2, "3,25", nullptr);
     // A zero date makes this a time alone, stored as the fraction of a day 8.5 / 24, about 0.354.
     lxw_datetime clock{0, 0, 0, 8, 30, 0};
-    worksheet_write_datetime(sheet, 2, 3, &clock, time);
+    worksheet_write_datetime(sheet, row + 1, 3, &clock, time);
     // Closing is what writes the file and frees the workbook with its sheet and formats, so none
     // of the pointers may be used afterwards. EXPECT is used because ASSERT cannot return from a
     // function that has a result.
@@ -87,7 +109,8 @@
     return path;
 }
 
-void ExpectStatement(const QString& path)
+// The cell texts of the statement with its header row.
+void ExpectTexts(const QString& path)
 {
     const TTelSheet sheet = TTelSheet::Load(path, teltest::SheetReader());
     const TTelFormatSettings settings;
@@ -98,10 +121,13 @@
     EXPECT_EQ(sheet.Cell(1, 2, settings), QStringLiteral("12,5"));
     EXPECT_EQ(sheet.Cell(2, 3, settings), QStringLiteral("08:30:00"));
     EXPECT_EQ(sheet.Cell(7, 7, settings), QString());
-
-    // From here the same file goes through the whole import, where the texts checked above become
-    // typed values.
-    TTelOperatorCallList list(teltest::OperatorDescription(SheetStatement));
+}
+
+// Sends the file through the whole import with the given format nodes, where the texts checked
+// above become typed values, and expects the statement's two calls and no other.
+void ExpectCalls(const QString& path, const QString& nodes)
+{
+    TTelOperatorCallList list(teltest::OperatorDescription(nodes));
     list.SetSheetReader(teltest::SheetReader());
     QStringList errors;
     list.OnReadError = [&](const QString& message) { errors.append(message); };
@@ -121,6 +147,13 @@
     EXPECT_EQ(list.GetCall(1).Price.Raw(), 32500);
 }
 
+// The statement with its header row, read both ways.
+void ExpectStatement(const QString& path)
+{
+    ExpectTexts(path);
+    ExpectCalls(path, SheetStatement);
+}
+
 } // namespace
 
 TEST(TelSpreadsheet, XlsNumbersAndDatesBecomeTextsTheColumnsRead)
@@ -137,7 +170,29 @@
 TEST(TelSpreadsheet, XlsxNumbersAndDatesBecomeTextsTheColumnsRead)
 {
     QTemporaryDir dir;
-    ExpectStatement(WriteXlsx(dir));
+    ExpectStatement(WriteXlsx(dir, Header::With));
+}
+
+TEST(TelSpreadsheet, FirstCallDecidesWhichPeriodReadsTheSheet)
+{
+    QTemporaryDir dir;
+    const QString path = WriteXlsx(dir, Header::Without);
+    const QString before =
+        PeriodNode(QStringLiteral("1.1.2000 0:00:00"), QStringLiteral("31.12.2000 0:00:00"));
+    const QString after =
+        PeriodNode(QStringLiteral("1.1.2021 0:00:00"), QStringLiteral("31.12.2021 0:00:00"));
+    // Ends between the two calls: only the first one has to lie inside.
+    const QString matching =
+        PeriodNode(QStringLiteral("1.1.2020 0:00:00"), QStringLiteral("15.1.2020 23:59:59"));
+    for (const QString& node : {before, after})
+    {
+        TTelOperatorCallList list(teltest::OperatorDescription(node));
+        list.SetSheetReader(teltest::SheetReader());
+        EXPECT_FALSE(list.ImportFromFile(path)) << node.toStdString();
+    }
+    ExpectCalls(path, matching);
+    // The refused periods pass the file on and leave no call of their own in the list.
+    ExpectCalls(path, before + after + matching);
 }
 
 TEST(TelSpreadsheet, FileThatIsNoWorkbookFailsTheNode)
